The read-me one-argument test and the web-site test say less than they seem to about what reaches the shell: an extra start goes unnoticed, and a re-spelled web address is opened. Both should judge the complete record, with the site's address exactly as the program gives it.

Both tests use the recording shell, but neither one judges everything that the shell receives. readMePageIsOneArgument takes value(0) of the recorded targets and parses only that entry. webSitesAreFullHttpAddresses puts the result of WebSiteAddress into a QUrl, opens url.toString(), and then looks only at the return value. The record is there in both cases, and both tests leave part of it unread.

In the read-me case, suppose OpenReadMe started the right page and then a second one. The recorded list would hold two command lines, value(0) would return the first, and the test would pass. With the list size compared to 1 first, the same input fails. An empty record already fails today, but only indirectly: value(0) gives an empty string, which then does not match the two expected arguments. The size check states that cause directly, and it makes taking the first entry safe afterwards.

In the web-site case, the string that is opened is one that QUrl has rebuilt. If WebSiteAddress returned an address with its scheme spelled HTTP, QUrl would lower-case the scheme, so the scheme check would pass and the shell would be given the lower-case form instead of what the program returned. I keep the returned string in a variable, parse it for the same validity, scheme and host checks, and hand that string itself to open. Comparing the complete record with a list of just that address then confirms that one target was recorded, unaltered. The threshold of 32 stays, because it is how ShellService reports success.

I considered parsing the address with QUrl::StrictMode, but that would impose a new rule on how addresses are written, and the need here is only to test the string that is really used. Comparing the raw command line in the read-me test would also expose a second start, but it would tie the test to one form of quoting, whereas parsing it back checks what matters, namely two arguments with the path intact. RecordingShell is documented to record each open, and services are probably renewed for every data row, so the web-site record should hold a single entry. No program code has to change.

@@ -180,8 +180,10 @@
         m_session.language.LanguageFolder = odd.path() + "/my lang;$(id)/";
         odd.writeText("my lang;$(id)/Francais/readme.html", "<p>x</p>");
         DesktopCommands::OpenReadMe(m_session, *m_services->shell);
-        const QStringList commandLine =
-            Shell::ParseCommandLine(recordedTargets(m_services->record).value(0));
+        const QStringList targets = recordedTargets(m_services->record);
+        // One start and no more: a second one would go unseen behind the first.
+        QCOMPARE(targets.size(), qsizetype(1));
+        const QStringList commandLine = Shell::ParseCommandLine(targets.first());
         QCOMPARE(commandLine,
                  QStringList({"mshta.exe", odd.path() + "/my lang;$(id)/Francais/readme.html"}));
     }
@@ -234,16 +236,19 @@
             QTest::newRow(name) << name;
     }
 
-    // The address must parse as a URL with the http scheme and a host. The shell's return value
-    // counts as success only above 32.
+    // The address must parse as a URL with the http scheme and a host. The shell gets the address
+    // itself, not the URL written out again, since QUrl may spell it differently. The shell's
+    // return value counts as success only above 32, and the record must hold that one address.
     void webSitesAreFullHttpAddresses()
     {
         QFETCH(QString, menuName);
-        const QUrl url(DesktopCommands::WebSiteAddress(menuName));
+        const QString address = DesktopCommands::WebSiteAddress(menuName);
+        const QUrl url(address);
         QVERIFY(url.isValid());
         QCOMPARE(url.scheme(), QString("http"));
         QVERIFY(!url.host().isEmpty());
-        QVERIFY(m_services->shell->open(url.toString()) > 32);
+        QVERIFY(m_services->shell->open(address) > 32);
+        QCOMPARE(recordedTargets(m_services->record), QStringList{address});
     }
 
     // Path and query are compared exactly, so any change to the board's query fails here.
